In the log DTOs, each member read by FromJson or written by ToJson is spelled twice, once as JSON text and once as a field. A mismatched pair still compiles and puts a value under the wrong name. FromJson also picks the kind of check by hand on each line, and the test for an absent or null member is repeated for each kind. Please remove this duplication, so that a member whose value passes straight through is named once and its field's type decides the check. Member names, their order, defaults and refusals must stay as they are.

FromJson reads 26 members, and each line carries three facts: the JSON name as a QStringLiteral, the field of dto, and the reader method, which is Text, Integer or DateTime. The name and the field are always the same word, and the method follows from the field's type. So two of the three facts on each line are repetition that a person has to keep right.

The compiler helps only partly. Calling Integer on a QString field does not compile, because an int32_t reference cannot bind to it. Reading "StackTrace2" into dto.StackTrace1 compiles without a word, and so does reading "Modulo" into dto.StackModulo. With this many neighbouring text fields, that is the likely slip when somebody copies a line to add a member.

The outgoing side has the same shape. The ToJson methods of TLogResumoSyncDTO and TLogResumoLogDataSyncDTO pair each name with a field of the same name, and most of those fields are int32_t counts. QtdErroDiaSim written under "QtdErroDiaNao" would be valid code and a wrong dashboard. TLogGraficoLogsLineSyncDTO does the same for its six counts; only its Data member differs, because the date is first turned into text.

Inside TDtoReader the repetition is of another kind. Text, Integer and the plain DateTime each begin by fetching the value and returning when it is absent or null. The DateTime overload for std::optional makes that test as well, then calls the plain overload, which fetches the value and tests it again. Its comment has to explain that the order matters, since otherwise an absent member would be stored as a filled optional holding an invalid date.

I want the absence rule to live in one place. A single public template, Member, fetches the value and, when it is neither undefined nor null, passes it to a private assign overload chosen by the field's type. The overloads then deal only with values that are present: QString, int32_t, QDateTime and std::optional<QDateTime>. The checks inside them stay word for word, including the cast guard for integers and the texts given to refuse.

The optional case becomes very small. Because assign runs only for a present value, the optional can be engaged at once: member.emplace() returns a reference to a plain QDateTime, and the QDateTime overload fills it. There is no recursion, since that argument is not an optional. If the text does not read as a date, the optional briefly holds an invalid date, but the plain field already behaves that way today and the exception drops the whole record.

For the names I choose a small local macro, DTO_MEMBER, which expands to the two arguments a call needs: QStringLiteral of the stringised name, and the field of the given record. The same pair of arguments suits both TDtoReader::Member and TJsonObjectWriter::Add, so one definition serves reading and writing. Stringising inside QStringLiteral is already done in this code base by TARVIK_EXCEPTION, so the technique is not new here.

I considered a table of member pointers instead. It would still need a name beside each pointer, unless the name came from Internal::MemberName in the mapping header. That helper parses a compiler signature on behalf of the entity mapping, and these DTOs are not entities. Using it would tie a plain record to another module's internals and turn the name into a string_view that has to be converted at run time. The macro keeps the literals as they are.

The price is that a field's C++ name is now visibly the wire name. Renaming a field would rename the JSON member that clients send or receive, whereas today the literal would stay behind. I think this is acceptable, because the header already documents the JSON members as following the fields, but it deserves a comment on the macro. A member that must differ can still be passed with an explicit literal, and Data does exactly that because its value is converted with toString(Qt::ISODate).

Take a body with "SyncDataHora": null. Today the optional overload sees the null, returns, and the field stays empty. Under the new code Member sees the null and never calls assign, so the field stays empty as well. With "SyncDataHora": "abc", today a local QDateTime is passed to the plain overload, which refuses it under the name SyncDataHora. Afterwards the QDateTime overload receives the emplaced value and refuses it with the same name and the same expected kind.

For numbers, take "Id": 1.5 and "Id": 3.0. In both versions 1.5 fails the trunc comparison and is refused, while 3.0 is stored as 3. An Id of "7" still refuses the whole body, because dto.Id is an int32_t and therefore selects the integer overload. The calls keep their present sequence, so when a body has two bad members, the first one refused is still the same.

On output, a TLogResumoSyncDTO holding "X", 2, 3 and 5 gives Sistema "X", QtdErroNao 2, QtdErroSim 3 and TotalErros 5, in that order, both before and after. The order matters because the writer keeps members as written, so I leave the sequence of Add calls alone. The overload of Add that gets chosen is the same too, since it still receives a const QString or a const int32_t from the record.

A stricter property comes for free. If somebody later gives the DTO a field of a type without an assign overload, such as int64_t or bool, the call does not compile, because neither binds to an int32_t reference. The author is pushed to decide what check the new type needs. Nothing in the header has to change, and the REST service's call to FromJson and the data service's constructor calls keep compiling as they are.

Tests should pin the contract rather than the mechanism. One should send a body with a distinct value in each of the 26 members and compare every field, which would expose any crossed pair. Others should check that absent and null members leave defaults and empty optionals, and that one wrong value per kind raises EXDataHttpError with the member's name in the message. For the three summary records, comparing the exact bytes of ToJson fixes both names and order.

@@ -22,21 +22,26 @@
 public:
     explicit TDtoReader(const QJsonObject &json) : FJson(json) {}
 
-    void Text(const QString &name, QString &member) const
+    // The field's type selects the assign overload, and with it the check; a field of a type that
+    // has none does not compile.
+    template <class T> void Member(const QString &name, T &member) const
     {
         const QJsonValue value = FJson.value(name);
-        if (absent(value))
-            return;
+        if (!value.isUndefined() && !value.isNull())
+            assign(name, value, member);
+    }
+
+private:
+    // The assign overloads see only values that are present and not null.
+    static void assign(const QString &name, const QJsonValue &value, QString &member)
+    {
         if (!value.isString())
             refuse(name, QStringLiteral("um texto"));
         member = value.toString();
     }
 
-    void Integer(const QString &name, int32_t &member) const
+    static void assign(const QString &name, const QJsonValue &value, int32_t &member)
     {
-        const QJsonValue value = FJson.value(name);
-        if (absent(value))
-            return;
         const double number = value.toDouble();
         // The range is tested before the cast because converting a double outside int32_t is
         // undefined in C++. 3.0 passes as 3; 1.5 fails the trunc comparison and 2147483648 fails
@@ -46,11 +51,8 @@
         member = int32_t(number);
     }
 
-    void DateTime(const QString &name, QDateTime &member) const
+    static void assign(const QString &name, const QJsonValue &value, QDateTime &member)
     {
-        const QJsonValue value = FJson.value(name);
-        if (absent(value))
-            return;
         // The field is overwritten before the check, so after a refusal it may hold an invalid
         // date; FromJson's half-filled record is dropped by the exception.
         member = JsonDateTime(value.toString());
@@ -58,21 +60,11 @@
             refuse(name, QStringLiteral("uma data e hora (aaaa-mm-ddThh:mm:ss)"));
     }
 
-    void DateTime(const QString &name, std::optional<QDateTime> &member) const
+    static void assign(const QString &name, const QJsonValue &value, std::optional<QDateTime> &member)
     {
-        // This test must come first: the plain overload returns quietly on an absent member, and
-        // its untouched, invalid date would then be stored as a filled optional instead of an
-        // empty one.
-        if (absent(FJson.value(name)))
-            return;
-        QDateTime value;
-        // A plain QDateTime argument selects the other overload, so this is no recursion.
-        DateTime(name, value);
-        member = value;
+        // emplace gives a plain QDateTime, which selects the other overload, so this is no recursion.
+        assign(name, value, member.emplace());
     }
-
-private:
-    static bool absent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
     [[noreturn]] static void refuse(const QString &name, const QString &what)
     {
@@ -86,38 +78,42 @@
 
 } // namespace
 
+// The name and field arguments of TDtoReader::Member and TJsonObjectWriter::Add, from one word.
+// The JSON name is the field's own name, so renaming a field renames the member clients see.
+#define DTO_MEMBER(Record, Name) QStringLiteral(#Name), (Record).Name
+
 TLogGeralSyncDTO TLogGeralSyncDTO::FromJson(const QJsonObject &AJson)
 {
     const TDtoReader read(AJson);
     TLogGeralSyncDTO dto;
     // Id goes through the same check as the other numbers, so an Id of 2147483648 or "7" refuses
     // the whole body.
-    read.Integer(QStringLiteral("Id"), dto.Id);
-    read.DateTime(QStringLiteral("DataHora"), dto.DataHora);
-    read.Text(QStringLiteral("Usuario"), dto.Usuario);
-    read.Text(QStringLiteral("Tipo"), dto.Tipo);
-    read.Text(QStringLiteral("Subtipo"), dto.Subtipo);
-    read.Text(QStringLiteral("Historico"), dto.Historico);
-    read.Text(QStringLiteral("Sistema"), dto.Sistema);
-    read.Text(QStringLiteral("VersaoSistema"), dto.VersaoSistema);
-    read.Integer(QStringLiteral("VersaoBanco"), dto.VersaoBanco);
-    read.Text(QStringLiteral("EstacaoSerialHd"), dto.EstacaoSerialHd);
-    read.Text(QStringLiteral("EstacaoSistemaOperacional"), dto.EstacaoSistemaOperacional);
-    read.Text(QStringLiteral("EstacaoIp"), dto.EstacaoIp);
-    read.Text(QStringLiteral("EstacaoHostname"), dto.EstacaoHostname);
-    read.DateTime(QStringLiteral("SyncDataHora"), dto.SyncDataHora);
-    read.DateTime(QStringLiteral("SyncDataHoraCliente"), dto.SyncDataHoraCliente);
-    read.Integer(QStringLiteral("SyncQtdTentativas"), dto.SyncQtdTentativas);
-    read.Text(QStringLiteral("SyncHistoricoTentativas"), dto.SyncHistoricoTentativas);
-    read.Text(QStringLiteral("Erro"), dto.Erro);
-    read.Text(QStringLiteral("Modulo"), dto.Modulo);
-    read.Text(QStringLiteral("PathBanco"), dto.PathBanco);
-    read.Integer(QStringLiteral("VersaoSistemaBuild"), dto.VersaoSistemaBuild);
-    read.Text(QStringLiteral("EstacaoUsername"), dto.EstacaoUsername);
-    read.Text(QStringLiteral("EstacaoVariaveisAmbiente"), dto.EstacaoVariaveisAmbiente);
-    read.Text(QStringLiteral("StackModulo"), dto.StackModulo);
-    read.Text(QStringLiteral("StackTrace1"), dto.StackTrace1);
-    read.Text(QStringLiteral("StackTrace2"), dto.StackTrace2);
+    read.Member(DTO_MEMBER(dto, Id));
+    read.Member(DTO_MEMBER(dto, DataHora));
+    read.Member(DTO_MEMBER(dto, Usuario));
+    read.Member(DTO_MEMBER(dto, Tipo));
+    read.Member(DTO_MEMBER(dto, Subtipo));
+    read.Member(DTO_MEMBER(dto, Historico));
+    read.Member(DTO_MEMBER(dto, Sistema));
+    read.Member(DTO_MEMBER(dto, VersaoSistema));
+    read.Member(DTO_MEMBER(dto, VersaoBanco));
+    read.Member(DTO_MEMBER(dto, EstacaoSerialHd));
+    read.Member(DTO_MEMBER(dto, EstacaoSistemaOperacional));
+    read.Member(DTO_MEMBER(dto, EstacaoIp));
+    read.Member(DTO_MEMBER(dto, EstacaoHostname));
+    read.Member(DTO_MEMBER(dto, SyncDataHora));
+    read.Member(DTO_MEMBER(dto, SyncDataHoraCliente));
+    read.Member(DTO_MEMBER(dto, SyncQtdTentativas));
+    read.Member(DTO_MEMBER(dto, SyncHistoricoTentativas));
+    read.Member(DTO_MEMBER(dto, Erro));
+    read.Member(DTO_MEMBER(dto, Modulo));
+    read.Member(DTO_MEMBER(dto, PathBanco));
+    read.Member(DTO_MEMBER(dto, VersaoSistemaBuild));
+    read.Member(DTO_MEMBER(dto, EstacaoUsername));
+    read.Member(DTO_MEMBER(dto, EstacaoVariaveisAmbiente));
+    read.Member(DTO_MEMBER(dto, StackModulo));
+    read.Member(DTO_MEMBER(dto, StackTrace1));
+    read.Member(DTO_MEMBER(dto, StackTrace2));
     return dto;
 }
 
@@ -131,10 +127,10 @@
 TJsonText TLogResumoSyncDTO::ToJson() const
 {
     return TJsonObjectWriter()
-        .Add(QStringLiteral("Sistema"), Sistema)
-        .Add(QStringLiteral("QtdErroNao"), QtdErroNao)
-        .Add(QStringLiteral("QtdErroSim"), QtdErroSim)
-        .Add(QStringLiteral("TotalErros"), TotalErros)
+        .Add(DTO_MEMBER(*this, Sistema))
+        .Add(DTO_MEMBER(*this, QtdErroNao))
+        .Add(DTO_MEMBER(*this, QtdErroSim))
+        .Add(DTO_MEMBER(*this, TotalErros))
         .Text();
 }
 
@@ -153,15 +149,15 @@
 TJsonText TLogResumoLogDataSyncDTO::ToJson() const
 {
     return TJsonObjectWriter()
-        .Add(QStringLiteral("Sistema"), Sistema)
-        .Add(QStringLiteral("QtdErroDiaSim"), QtdErroDiaSim)
-        .Add(QStringLiteral("QtdErroDiaNao"), QtdErroDiaNao)
-        .Add(QStringLiteral("QtdErroOntemSim"), QtdErroOntemSim)
-        .Add(QStringLiteral("QtdErroOntemNao"), QtdErroOntemNao)
-        .Add(QStringLiteral("QtdErroSemanaSim"), QtdErroSemanaSim)
-        .Add(QStringLiteral("QtdErroSemanaNao"), QtdErroSemanaNao)
-        .Add(QStringLiteral("QtdErroMesSim"), QtdErroMesSim)
-        .Add(QStringLiteral("QtdErroMesNao"), QtdErroMesNao)
+        .Add(DTO_MEMBER(*this, Sistema))
+        .Add(DTO_MEMBER(*this, QtdErroDiaSim))
+        .Add(DTO_MEMBER(*this, QtdErroDiaNao))
+        .Add(DTO_MEMBER(*this, QtdErroOntemSim))
+        .Add(DTO_MEMBER(*this, QtdErroOntemNao))
+        .Add(DTO_MEMBER(*this, QtdErroSemanaSim))
+        .Add(DTO_MEMBER(*this, QtdErroSemanaNao))
+        .Add(DTO_MEMBER(*this, QtdErroMesSim))
+        .Add(DTO_MEMBER(*this, QtdErroMesNao))
         .Text();
 }
 
@@ -180,12 +176,12 @@
 {
     return TJsonObjectWriter()
         .Add(QStringLiteral("Data"), Data.toString(Qt::ISODate))
-        .Add(QStringLiteral("SistQuanterra"), SistQuanterra)
-        .Add(QStringLiteral("SistPux"), SistPux)
-        .Add(QStringLiteral("SistZar"), SistZar)
-        .Add(QStringLiteral("SistYel"), SistYel)
-        .Add(QStringLiteral("SistKlv"), SistKlv)
-        .Add(QStringLiteral("SistKestrone"), SistKestrone)
+        .Add(DTO_MEMBER(*this, SistQuanterra))
+        .Add(DTO_MEMBER(*this, SistPux))
+        .Add(DTO_MEMBER(*this, SistZar))
+        .Add(DTO_MEMBER(*this, SistYel))
+        .Add(DTO_MEMBER(*this, SistKlv))
+        .Add(DTO_MEMBER(*this, SistKestrone))
         .Text();
 }
 
